In "Exporteer Database" the only way to choose another folder is the "Zoek directory" button. A user who already has the folder open in the file manager still has to find it again in the folder search.

Let the user drag one folder from the file manager onto the dialog and have it become the chosen folder, under the same acceptance rule as a browsed one. Dropping must only choose the folder: it must not start the export or move the folder. Files, several items at once and web addresses must be refused. The "Zoek directory" button should mention the new possibility.

While the dialog lives, the chosen folder has one holder, DirectoryLab, and the comment at the top of the file says so: FormShow fills the label, browsing replaces its text, the export reads it and the destructor writes it back. The only action by which the user can change it is BitBtn5Click, which opens BrowseFolder and passes the answer to ShowFolder. The constructor connects three buttons and nothing else, and a Qt widget refuses drops unless it is told otherwise, so a folder dragged onto the dialog does nothing today.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TExportDBForm. Those overrides would have to be declared in the class, and this need belongs to the implementation of one dialog, so I prefer to leave the class declaration as it is. An event filter does the same job: a small QObject, local to this file, that is installed on the dialog, sees its drag events first and passes a dropped folder to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter goes on the whole dialog and not on DirectoryLab. The label is a single line of text, and it may be empty when no folder is stored yet, so it makes a poor target exactly when the user needs one most. Qt offers a drag to the widget under the cursor and then to its parents until one accepts. The labels and buttons do not accept drops themselves, so a drag over any of them reaches the dialog.

What counts as a folder has to be strict. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. Text, a single file, two folders together and a web address all give an empty result. I ask the same question for DragEnter and for Drop, so the cursor already shows a refusal while the user hovers, and a folder that disappears before the drop is refused as well. DragMove needs no handling, because Qt keeps the answer that was given on entering.

The drop action deserves care. A file manager may propose a move, typically when source and target seem to lie on the same disk, and a source that is told its move succeeded may remove the folder. This dialog only wants the folder's name, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts the event, which tells the source to leave its folder alone. Nothing is copied either, because the dialog only reads the path.

A dropped folder must obey the same rule as a browsed one. At present BitBtn5Click holds that rule in one condition: the chosen folder must differ from the current one, and AcceptExportDBFolder must approve it. That second call shows a warning when the name is too long for the window-data words. I move the condition into a helper, TakesNewFolder, that both ways use, so they cannot drift apart. It takes the current folder as an argument, so BitBtn5Click still compares with the value it read before the search opened, and a cancelled search still changes nothing.

The warning affects the timing of the drop. If the callback ran inside the Drop event, a message box would open while the file manager is still waiting for its drag to end, and on some platforms that freezes the other program until the user answers. The filter therefore accepts the event, returns, and calls the callback through a zero-length QTimer::singleShot. The filter is the context object of that timer and a child of the dialog, so if the dialog is destroyed first, the call is dropped and does not reach a dead label.

Take a dialog that shows "/data/oud" and a user who drops the folder "/data/export" on it. Under the present lines the drag is refused, the label keeps "/data/oud", and only BitBtn5Click could change it. Under the new lines the drag is accepted as a copy, and on the next turn of the event loop TakesNewFolder compares the two names, finds them different and asks AcceptExportDBFolder. ShowFolder then puts "/data/export" in the label and in its tip.

Now take the file "/data/export/lijst.txt" dropped on the same dialog. QFileInfo reports that it is not a directory, so DraggedFolder returns an empty string, the event is ignored and the label still reads "/data/oud". I considered taking the parent folder of a dropped file, but that would be a guess about what the user means, and the export writes a file there that the dialog itself calls unprotected. A refusal is clearer. Dropping "/data/oud" itself is accepted as a drag but changes nothing, and the acceptance check is not repeated.

A drop only chooses. The export still starts with "&Exporteer", which keeps the user in control of when the dump is made. Because the folder goes into DirectoryLab through ShowFolder, the export and the destructor pick it up without any change, and a dropped folder is remembered just as a browsed one is. The comment at the top has to name dropping beside browsing, since it lists every way in which the label changes.

Users also have to find out that this is possible. Another line of text in the window would make a dialog of fixed size taller for a minor hint, so I give BitBtn5 a tooltip that says a directory can also be dragged to this window. Its caption stays as it is, and so does the setting that keeps Enter from opening the folder search.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the dialog and then let the event loop run. It should pin down that one existing directory is accepted with Qt::CopyAction even when a move is proposed, and that DirectoryLab's text and tip both follow. It should also check that a file, two directories and a web address leave the label alone, and that LastOutcome is still NoFolder after a drop. The label should be read only after pending events are processed, because it does not change within the drop itself.

@@ -1,17 +1,28 @@
 /*
  * Lets the user pick a folder and runs the database export into it. DirectoryLab is the only
  * holder of the chosen folder while the dialog lives: FormShow fills it from FormDataBuf, browsing
- * replaces it, the export reads it and the destructor writes it back.
+ * or dropping a folder on the dialog replaces it, the export reads it and the destructor writes it
+ * back.
  */
 #include "ui/reports/TExportDBForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/reports/KVExportDB.h"
 #include "ui/components/controls/NamedWidgets.h"
@@ -19,6 +30,57 @@
 #include "ui/tools/launchers/KZLaunchersQt.h"
 
 namespace kv {
+
+namespace {
+
+// The one folder a drag carries; empty for anything else (text, a file, several items at once, a
+// web address).
+QString DraggedFolder(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a window accept one dragged folder and hands it to `onFolder` once it is dropped. The
+// window owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+  TFolderDropFilter(QWidget* window, std::function<void(const std::string&)> onFolder)
+      : QObject(window), onFolder_(std::move(onFolder)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // After a move the file manager might remove the folder, so a proposed move is not taken over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Only after the drop has ended: a warning shown here would keep the file manager waiting.
+    if (dropped) QTimer::singleShot(0, this, [this, folder]() { onFolder_(StdStr(folder)); });
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> onFolder_;
+};
+
+// Whether `chosen` replaces the folder `current`. An unchanged folder skips the acceptance check,
+// and a refused one leaves the label as it was.
+bool TakesNewFolder(const std::string& current, const std::string& chosen) {
+  return chosen != current && AcceptExportDBFolder(chosen);
+}
+
+}  // namespace
 
 TExportDBForm::TExportDBForm(QWidget* owner, const Book& book, const Session& session)
     : TKZStandaardForm(owner, kExportDBTag), book_(book), session_(session) {
@@ -49,6 +111,7 @@
   // Buttons in a QDialog are auto-default, so with the focus here Enter would open the folder
   // search instead of starting the export.
   BitBtn5->setAutoDefault(false);
+  BitBtn5->setToolTip("U kunt ook een directory naar dit venster slepen.");
   row->addWidget(BitBtn5);
   ClientLayout()->addLayout(row);
 
@@ -73,6 +136,11 @@
   connect(BitBtn5, &QPushButton::clicked, this, [this]() { BitBtn5Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this]() { BitBtn2Click(); });
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The whole dialog is the target: the label alone is small, and empty before the first choice.
+  new TFolderDropFilter(this, [this](const std::string& folder) {
+    if (TakesNewFolder(StdStr(DirectoryLab->text()), folder)) ShowFolder(folder);
+  });
 }
 
 // Runs however the dialog was closed, so a folder chosen before "&Annuleren" is stored too. It has
@@ -97,8 +165,7 @@
 void TExportDBForm::BitBtn5Click() {
   const std::string current = StdStr(DirectoryLab->text());
   const std::string chosen = BrowseFolder("Selecteer de Data-directorie", current);
-  // An unchanged folder skips the acceptance check, and a refused one leaves the label as it was.
-  if (chosen != current && AcceptExportDBFolder(chosen)) ShowFolder(chosen);
+  if (TakesNewFolder(current, chosen)) ShowFolder(chosen);
 }
 
 void TExportDBForm::BitBtn2Click() {
